Article headings and link addresses in the site's pages are HTML, but the scanners keep their character references as written. A card headed `Light &amp; Shadow` is stored under that raw text, so its picture is not found for the record "Light & Shadow". A picture, script or JSON document address with `&amp;` in its query is requested with the wrong parameters. Card titles and these addresses should come out as a browser reads them, for numeric references and the common named ones. Unknown or malformed references should stay as written, and embedded prompt data must not change.

The scanners run their patterns over the raw bytes of a page, and what a pattern captures is used almost as it stands. In `scrape_article_thumbnails` the heading has its tags removed by `GlobalReplace` and is then trimmed. The picture address goes straight from `src` into `resolve_thumbnail_url`. In `discover_json_links` the matches for JSON documents and scripts go straight into `push_resolved`. None of these steps interprets character references, although headings and attribute values are HTML text, where `&` is normally written as `&amp;`.

For titles this defeats the purpose stated in the comment above the tag removal: the key is meant to be the heading's plain text, because that is the form in which record titles are looked up. Record titles come from JSON, so they probably hold a plain ampersand, quote or middle dot. A heading that writes the same character as a reference produces a key that no record has, and the picture is lost without any sign of it.

For addresses the damage is different. A query of `?w=320&amp;h=180` should carry the parameters `w` and `h`. Passed on undecoded, it carries `w` and a parameter called `amp;h`. The address still looks valid, so nothing refuses it, and the service may answer with the wrong size, with an error, or with the right file by luck.

Take an article with `src="/img/a.webp?w=320&amp;h=180"` and the heading `<h2>Light &amp; Shadow</h2>`. The present lines give the key `Light &amp; Shadow` and an address ending in `?w=320&amp;h=180`. With decoding in place, the key is `Light & Shadow` and the address ends in `?w=320&h=180`. A heading or address without an ampersand gives the same result as today, because `decode_references` copies such text through unchanged.

I want one small decoder in the file's first anonymous namespace, called where a capture is known to be HTML text. Decoding the whole page before the patterns run would be shorter, but it would be wrong. A decoded `&quot;` could end an attribute early, a decoded `&lt;` could start a tag, and script contents would be altered too. Decoding each capture after it has been cut out leaves the matching exactly as it is.

Putting the decoding inside `push_resolved` would cover both link lists at once, but I prefer the two call sites. `push_resolved` is a general helper, and `collect_json_links` probably feeds it strings taken from parsed JSON, which are not HTML and should keep a literal `&amp;`. The data folder links need no decoding, because their pattern only admits letters, digits and a few punctuation marks before the closing delimiter, so they can't contain an ampersand.

The order within a heading matters. Tags have to go first and references second. For `Use &lt;b&gt; tags`, decoding first would create a `<b>` that the tag pattern then deletes, leaving a title with a word missing. With tags removed first, the title is `Use <b> tags`, which is what a browser displays. Trimming comes last, so a non-breaking space written as `&nbsp;` at either end of a heading is removed in the same way as a literal one.

The decoder must make one pass and never read its own output again. The text `&amp;lt;` means the four characters `&lt;`, not a less-than sign. The loop finds the `&`, takes `amp` as the name, appends `&` and continues after the semicolon, so the remaining `lt;` is copied as plain text. Replacing one name after another over the whole string would get this wrong whenever `amp` was handled before `lt`.

I require the semicolon. HTML tolerates some names without it, but in an address `&copy=1` is a parameter called `copy`, and turning it into a copyright sign would break a link that works today. The search for the semicolon covers the 11 bytes after the ampersand, which allows a name of up to 10 bytes. The longest entry in the table has six, and `#x10FFFF` has eight, so there is room for a few leading zeros. The limit also keeps a heading full of stray ampersands from being searched to its end once for each of them.

For names I use a short table instead of the full HTML list, which has over two thousand entries. It holds the five characters that escaping normally writes, a few spaces, and the punctuation and signs that titles plausibly use, including `middot`. Names are compared with case, as HTML does. An unknown name such as the one in `Q&A; more` is kept exactly as written, which is the present result for it.

Numeric references go through `std::from_chars` in base 10 or 16. It takes no sign for an unsigned type and no `0x` prefix, and it reports overflow, so the checks left to write are that every digit was consumed and that the number is a usable character. Zero, the surrogates and anything above 0x10FFFF are rejected and stay as written. So are 0x80 to 0x9F, because HTML assigns them characters other than the controls with those numbers, and putting a control into a title would be worse than leaving the reference visible.

There are two visible consequences beyond the corrected text. Two articles whose headings differ only in how the ampersand is written now have the same title, and the existing rule decides between them: the first one whose picture resolved keeps it. Likewise, an address written once with `&` and once with `&amp;` now resolves to one entry in its list. Both follow from the titles and addresses really being equal. I know that the site steps also run `discover_json_links` over script bodies. A complete reference in an address there most likely comes from HTML held in a string, so I accept the same reading.

The passes of `extract_embedded_json` must stay out of this. HTML does not decode references inside a script element, so a prompt that contains `&amp;` really contains those five characters, and decoding it would change stored prompt text. I will say so in the comment above that function, since someone who meets the decoder later may well wonder why it isn't used there. The summary at the top of the file should also mention the new step.

Tests should pin down the heading and picture example above, a script and a JSON document address with `&amp;` in the query, and `&#39;`, `&#x27;` and `&middot;` in a heading. They should also cover what must not change: `&copy=1` in a query, an unknown name, `&#0;`, `&#xD800;`, and a number with trailing junk such as `&#12a;`. Two more cases guard the ordering decisions: `&amp;lt;` must give `&lt;`, and an escaped tag in a heading must survive the tag removal. Finally, a JSON script element whose string contains `&amp;` should return that string untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds links, pictures and embedded data in the raw text of pages and scripts. Patterns run over
  * the bytes, and links they find pass through one resolver that turns them into absolute URLs and
- * drops those the policy refuses. Embedded data is gathered in three passes: JSON script elements,
+ * drops those the policy refuses. Character references in card headings and in the addresses that
+ * patterns match are decoded before use. Embedded data is gathered in three passes: JSON script elements,
  * JSON.parse calls, and array literals around marker words, which are cut out by bracket matching
  * and rewritten when they are not strict JSON. Limits on window, literal and total scan bound that
  * last pass. The compiled patterns are the only state kept between calls.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 
 #include "core/net/curl_request.h"
@@ -57,6 +60,117 @@
   while (!text.empty() && text.front() == c) text.remove_prefix(1);
   while (!text.empty() && text.back() == c) text.remove_suffix(1);
   return text;
+}
+
+struct NamedReference {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The named character references that titles and addresses plausibly hold: the five that escaping
+// writes, then spaces, punctuation and signs. Names are case-sensitive, as in HTML.
+constexpr auto kNamedReferences = std::to_array<NamedReference>({
+    {"amp", "&"},
+    {"lt", "<"},
+    {"gt", ">"},
+    {"quot", "\""},
+    {"apos", "'"},
+    {"nbsp", "\u00A0"},
+    {"ensp", "\u2002"},
+    {"emsp", "\u2003"},
+    {"thinsp", "\u2009"},
+    {"middot", "·"},
+    {"bull", "•"},
+    {"hellip", "…"},
+    {"ndash", "–"},
+    {"mdash", "—"},
+    {"lsquo", "‘"},
+    {"rsquo", "’"},
+    {"ldquo", "“"},
+    {"rdquo", "”"},
+    {"laquo", "«"},
+    {"raquo", "»"},
+    {"times", "×"},
+    {"deg", "°"},
+    {"copy", "©"},
+    {"reg", "®"},
+    {"trade", "™"},
+});
+
+// The most bytes between "&" and ";" that are still read as a reference. The limit keeps a text
+// full of stray ampersands from being searched to its end for each of them.
+constexpr size_t kMaxReferenceBytes = 10;
+
+void append_utf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The code point of a numeric reference, given what stands between "&#" and ";": "39" or "x27".
+std::optional<uint32_t> numeric_reference(std::string_view digits) {
+  int base = 10;
+  if (digits.starts_with('x') || digits.starts_with('X')) {
+    digits.remove_prefix(1);
+    base = 16;
+  }
+  uint32_t code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Zero, surrogates and numbers past Unicode name no character, and HTML gives 0x80 to 0x9F other
+  // meanings than the control characters of those numbers.
+  if (code == 0 || code > 0x10FFFF) return std::nullopt;
+  if ((code >= 0x80 && code <= 0x9F) || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return code;
+}
+
+// Appends the character that the reference "&<name>;" stands for; false when it is not known.
+bool append_reference(std::string& out, std::string_view name) {
+  if (name.starts_with('#')) {
+    const auto code = numeric_reference(name.substr(1));
+    if (!code) return false;
+    append_utf8(out, *code);
+    return true;
+  }
+  const auto known = std::ranges::find(kNamedReferences, name, &NamedReference::name);
+  if (known == kNamedReferences.end()) return false;
+  out += known->text;
+  return true;
+}
+
+// HTML text with its character references decoded, in one pass: "&amp;lt;" becomes "&lt;" and no
+// more. The ";" is required, so the "&copy=1" of a query stays a parameter; unknown references
+// stay as written.
+std::string decode_references(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  for (size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', at)) {
+    out += text.substr(at, amp - at);
+    const std::string_view rest = text.substr(amp + 1, kMaxReferenceBytes + 1);
+    const size_t end = rest.find(';');
+    if (end != std::string_view::npos && append_reference(out, rest.substr(0, end))) {
+      at = amp + end + 2;  // behind the ";"
+    } else {
+      out += '&';
+      at = amp + 1;
+    }
+  }
+  out += text.substr(at);
+  return out;
 }
 
 // A link that doesn't resolve is dropped silently, and one already listed is not added again.
@@ -109,7 +223,11 @@
   static const RE2 data_folder(R"((?:https?:)?[A-Za-z0-9_./:-]*?/assets/library-data(?:["'\s<>?)]|$))", byte_options());
   static const RE2 script(R"((?:src|href)\s*=\s*["']([^"']+\.(?:m?js)(?:\?[^"']*)?)["'])", byte_options());
   PageLinks links;
-  for_each_match(json_link, text, [&](const re2::StringPiece* g) { push_resolved(links.json_urls, base, view(g[0])); });
+  // Only the query of a JSON link can hold a character reference, typically "&amp;" between
+  // parameters.
+  for_each_match(json_link, text, [&](const re2::StringPiece* g) {
+    push_resolved(links.json_urls, base, decode_references(view(g[0])));
+  });
   for_each_match(data_folder, text, [&](const re2::StringPiece* g) {
     std::string_view folder = view(g[0]);
     // The match includes the delimiter that ended it, which is not part of the link.
@@ -119,7 +237,9 @@
   });
   // Group 1 is the address between the quotes; the whole match would bring the attribute name
   // along.
-  for_each_match(script, text, [&](const re2::StringPiece* g) { push_resolved(links.script_urls, base, view(g[1])); });
+  for_each_match(script, text, [&](const re2::StringPiece* g) {
+    push_resolved(links.script_urls, base, decode_references(view(g[1])));
+  });
   return links;
 }
 
@@ -137,13 +257,14 @@
     // either is skipped.
     if (!RE2::PartialMatch(inner, image, &src) || !RE2::PartialMatch(inner, heading, &heading_html)) return;
     // Removes inline markup so that the key is the heading's plain text, the form in which record
-    // titles are looked up.
+    // titles are looked up. References are decoded only afterwards, or an escaped "&lt;b&gt;" would
+    // be removed as if it were markup.
     RE2::GlobalReplace(&heading_html, tag, "");
-    std::string title = trim_unicode_space(heading_html);
+    std::string title = trim_unicode_space(decode_references(heading_html));
     // The first article with a heading keeps it, provided its picture resolved; otherwise a later
     // one may still supply the picture.
     if (title.empty() || map.contains(title)) return;
-    std::string url = resolve_thumbnail_url(source, src);
+    std::string url = resolve_thumbnail_url(source, decode_references(src));
     if (!url.empty()) map.emplace(std::move(title), std::move(url));
   });
   return map;
@@ -342,7 +463,8 @@
 }  // namespace
 
 // Results come in the order of the passes, which don't compare notes: an array in a JSON script
-// element that holds a marker can be returned by the first pass and again by the last.
+// element that holds a marker can be returned by the first pass and again by the last. Character
+// references stay as written, because HTML doesn't decode them inside script elements.
 std::vector<Json> extract_embedded_json(std::string_view text) {
   static const RE2 script_element(R"((?is)<script[^>]+type\s*=\s*["']application/json["'][^>]*>(.*?)</script>)",
                                   byte_options());
